The two tests that compare ReadNumber with the C library on random texts spell out the same low-level steps by hand. Each holds a raw locale handle and releases it in its last line, so an ASSERT or an unexpected exception in the loop would leak the locale, and a comment has to warn against ASSERT for that reason. Each also builds its digits with character arithmetic and splices in the point itself. The locale should be released however a test ends, and both bodies should say plainly what they compare. The texts compared, the seeds and the test names must stay the same.

Both random tests take their expected values from strtold_l, and both need a "C" locale object for it. Today each of them calls newlocale, asserts that the handle is not null, passes the handle to strtold_l inside the loop and calls freelocale after the loop. That is manual resource handling in C++ code, and the release is reached only if control runs to the end of the test body.

There are two ways to miss that last line. A failed ASSERT inside the loop returns from the test at once, and the comment above the comparison in the first test warns about exactly this. The comment does not cover the other way: ReadNumber reports failure by throwing NumberFormatError, and EXPECT_SAME_NUMBER does not catch exceptions. If ReadNumber wrongly refused a valid text, the exception would leave the test body and skip freelocale as well.

The leak itself is small, since it can happen only in a test that is failing anyway. What bothers me more is that the cleanup dictates which assertion macro the test may use, and that a reader has to learn this from a comment. If an object owns the locale, the constraint disappears, and so does the need to explain it.

I therefore introduce a small class, CLibraryReader, that opens the locale in its constructor, frees it in its destructor and offers Read for a text. A std::unique_ptr with a custom deleter would also free the handle, but it would need the type that locale_t points to, and each test would still have to pass the raw handle to strtold_l. With the class, the tests no longer mention a handle at all, and the explanation of the "C" locale stands beside the code it describes.

A googletest fixture is the other obvious candidate, with the locale opened in SetUp. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the ReadNumber suite and their full names would change. Someone may filter on those names, so I prefer a local object that leaves both TEST lines as they are.

The check for a failed newlocale has to survive. A constructor cannot use ASSERT, because that macro returns from the enclosing function, so the class exposes HasLocale and each test asserts it before reading anything. The destructor must cope with the same failure, since it runs even when that assertion fails. It therefore calls freelocale only for a handle that is not null. Copying is deleted, because two objects holding one handle would free it twice.

The remaining repetition is in how the texts are made. Both tests append characters computed as '0' plus random() % 10, one with a counting loop and the other with a loop on the string's size, which needs a cast to int. Both then join two substr calls around a point. I give these steps the names AppendRandomDigits and WithPoint, so that each test body shows only what differs: the number of digits, where the point may land and whether there is an exponent.

The delicate part is the generator. The seeds 20240501 and 38 make failures repeatable only if the draws happen in the same order and number. In the first test digits starts empty, so filling it up to count draws once per digit, just as the counting loop does. In the second test digits starts with one character, and the present while loop already has the same stopping condition as the helper. The draw for count still comes before the digits, and the draws for the point and the exponent still come after them, so the sequence is unchanged. The generator is passed by reference, because a copy would hand out the same digits again and leave the original behind.

Changing count from int to std::size_t is safe. The first test's count lies between 1 and 45 and the second's between 20 and 38, so neither type is near its limits, and the comparison with digits.size() no longer needs a cast.

Take the digits "1234" with point 2 and exponent -7. The present expression gives "12.34e-7", and WithPoint(digits, 2) followed by the exponent gives the same string. With point 0 both give ".1234e-7", and with point 4 both give "1234.e-7", because substr at the string's length returns an empty string. In the second test the same digits with point 4 would simply end as "1234.", so the forms with nothing on one side of the point are kept.

Now suppose ReadNumber wrongly threw for "5.e3", where strtold_l returns 5000. Under the present code the exception passes freelocale and the locale stays allocated for the rest of the process. With the new class the unwinding destroys the reader on its way out of the test body, and the locale is freed. The test fails in both cases, as it should. When nothing goes wrong, the locale is freed once at the end of the test, as it is now.

No new test is needed, because the two existing ones exercise all of the helpers on every pass through their loops. The comparisons must stay as strict as they are: the same bits through EXPECT_SAME_NUMBER, and in the first test an expected NumberFormatError where the C library returns infinity. I keep EXPECT there even though ASSERT would now be harmless, since carrying on after a mismatch shows every failing text in one run. The comment about strtold_l and infinity also remains true, because Read returns the result of strtold_l unchanged.

@@ -193,57 +193,91 @@
     }
 }
 
+// The C library's reader, strtold_l, as the source of expected values. Its decimal point comes
+// from a "C" locale object, whatever the process locale. The destructor frees that locale, so a
+// test may end early, by an ASSERT or an unexpected exception, without leaking it.
+class CLibraryReader {
+public:
+    CLibraryReader()
+        : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+
+    ~CLibraryReader() {
+        // A failed newlocale returns null, which freelocale does not accept.
+        if (locale_ != nullptr) {
+            freelocale(locale_);
+        }
+    }
+
+    // A copy would free the same locale a second time.
+    CLibraryReader(const CLibraryReader&) = delete;
+    CLibraryReader& operator=(const CLibraryReader&) = delete;
+
+    // To be asserted before the first Read, since a constructor cannot use ASSERT itself.
+    bool HasLocale() const { return locale_ != nullptr; }
+
+    Number Read(const std::string& text) const {
+        return strtold_l(text.c_str(), nullptr, locale_);
+    }
+
+private:
+    const locale_t locale_;
+};
+
+// Fills digits up to the given length, with one draw from the generator for each digit added.
+void AppendRandomDigits(std::string& digits, std::size_t length, std::mt19937_64& random) {
+    while (digits.size() < length) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+}
+
+// Puts the decimal point before digits[point], or behind the last digit if point is the length.
+std::string WithPoint(const std::string& digits, std::size_t point) {
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 // The C library's reader rounds correctly too, so random texts across the whole range must give
-// the same bits. Its decimal point comes from a "C" locale object, whatever the process locale.
+// the same bits.
 TEST(ReadNumber, AgreesWithTheCLibraryOnRandomTexts) {
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(cLocale, nullptr);
+    const CLibraryReader cLibrary;
+    ASSERT_TRUE(cLibrary.HasLocale());
     // A fixed seed makes a failure repeatable. The numbers are reduced with % because the
     // generator's sequence is set by the standard, while that of the library's distributions is
     // not.
     std::mt19937_64 random(20240501);
     for (int i = 0; i < 20000; ++i) {
         std::string digits;
-        const int count = 1 + static_cast<int>(random() % 45);
-        for (int k = 0; k < count; ++k) {
-            digits += static_cast<char>('0' + random() % 10);
-        }
+        const std::size_t count = 1 + random() % 45;
+        AppendRandomDigits(digits, count, random);
         // The point may land before the first digit or after the last, so forms such as ".5e3" and
         // "5.e3" occur too.
         const std::size_t point = random() % (digits.size() + 1);
         // Runs from -4990 to 4969, which stays short of the 5000 refused for its digits. A failure
         // below can therefore only mean that the value overflowed.
         const int exponent = static_cast<int>(random() % 9960) - 4990;
-        const std::string text =
-            digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
-        const Number expected = strtold_l(text.c_str(), nullptr, cLocale);
+        const std::string text = WithPoint(digits, point) + "e" + std::to_string(exponent);
+        const Number expected = cLibrary.Read(text);
         // strtold_l reports overflow as infinity, but ReadNumber has no such result and must
         // throw. Underflow needs no branch, as both readers return zero or a subnormal.
         if (std::isinf(expected)) {
             EXPECT_THROW((void)ReadNumber(text, '.'), vexmar::NumberFormatError) << text;
         } else {
-            // EXPECT rather than ASSERT, since an ASSERT would leave the test at once and skip
-            // freelocale.
             EXPECT_SAME_NUMBER(ReadNumber(text, '.'), expected) << text;
         }
     }
-    freelocale(cLocale);
 }
 
 // 20 to 38 digits with the point among them: whole parts of 64 bits and more are rounded from
 // their quotient by a power of ten, the rest from the approximation. Every fourth text ends in
 // a digit 5 after a run of zeros or nines, near a tie.
 TEST(ReadNumber, AgreesWithTheCLibraryOnLongTextsNearOne) {
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(cLocale, nullptr);
+    const CLibraryReader cLibrary;
+    ASSERT_TRUE(cLibrary.HasLocale());
     std::mt19937_64 random(38);
     for (int i = 0; i < 20000; ++i) {
-        const int count = 20 + static_cast<int>(random() % 19);
+        const std::size_t count = 20 + random() % 19;
         // The first digit is never zero, so the text really has count significant digits.
         std::string digits = std::to_string(1 + random() % 9);
-        while (static_cast<int>(digits.size()) < count) {
-            digits += static_cast<char>('0' + random() % 10);
-        }
+        AppendRandomDigits(digits, count, random);
         if (i % 4 == 0) {
             const auto run = static_cast<std::size_t>(random() % 12);
             // Overwrites the run digits just before the last one, keeping the length. With a run
@@ -255,11 +289,9 @@
         // At least one digit stands before the point; when all of them do, the text ends in the
         // point.
         const std::size_t point = 1 + random() % digits.size();
-        const std::string text = digits.substr(0, point) + "." + digits.substr(point);
-        EXPECT_SAME_NUMBER(ReadNumber(text, '.'), strtold_l(text.c_str(), nullptr, cLocale))
-            << text;
-    }
-    freelocale(cLocale);
+        const std::string text = WithPoint(digits, point);
+        EXPECT_SAME_NUMBER(ReadNumber(text, '.'), cLibrary.Read(text)) << text;
+    }
 }
 
 } // namespace
